The list form of AddressKey is meant to leave `name` viewing interned bytes, so that a row needs no copy of its own. It does so only when one of the parts is the very same view, with the same pointer and size. If a caller passes equal text through another view, the key is right but `name` silently keeps viewing the caller's buffer, and it dangles once that buffer is released. After the call, a non-empty `name` should always view the same text in interned memory. Returned keys, and calls whose parts include the same view, must stay as they are.

The list form of AddressKey joins the parts, interns the address and then tries to repoint `name` into the interned bytes. It walks the parts and adds up their sizes until it meets one whose data pointer and size both equal those of `name`. At that part it calls ViewInAddress with the accumulated offset and breaks out of the loop. The comparison is therefore one of identity, not of text.

The weakness is what happens when the loop finishes without a match. Nothing signals it: the function returns a valid key, and `name` still views whatever it viewed before the call. For a row field, that is probably the loaded table text, which need not live as long as the row. The caller has every reason to believe that the field is now backed by the string map, so the mistake surfaces later, as garbage in a field far from the call that caused it.

Take `name` as a view of "hero_01" in a table buffer, and parts "Card/", "Big", "/", a std::string copy of "hero_01", and ".prefab". The address is "Card/Big/hero_01.prefab" and its key is correct. Under the present lines the fourth part has the right size but a different pointer, so no part matches and `name` keeps pointing into the table buffer. Under the new lines the parts do not match either, but a search of the interned address finds "hero_01" at offset 9, and `name` views those seven bytes there.

It is tempting to replace the pointer comparison with a text comparison of each part. That would repair this example, but not a call where the name is only a piece of a longer part, such as a single part "/hero_01.prefab". The interned address contains the bytes in both cases, so searching the address itself is more general and needs no extra bookkeeping. Any occurrence will do, because the view only has to read the same text and stay valid.

I still keep the identity check as the first step. With a folder "hero" and a name "hero", the address "Card/hero/hero.prefab" holds the text at offset 5 and again at offset 10. The present code picks offset 10 when only the fourth part is the same view as `name`, whereas a plain search would pick offset 5. The text is equal either way, but keeping the first step means that a call that works today gets exactly the view it gets today. The card table passes its ArtResource field both as a part and as `name`, so it takes that path and never reaches the search.

One case remains, where the address does not contain the name at all, for instance when `name` is "hero_01" but the parts spell "Card/Big/hero.prefab". Throwing would be the strict answer, but it would turn a call that returns a usable key today into a failed load. Leaving `name` alone would keep the dangling view. I prefer to intern the name as a text of its own and view that. The returned key is still that of the address. The one visible side effect is that the string map may gain an additional entry, so strings interned later may get higher keys than they do now. This happens only for calls that break the rule that `name` is one of the parts.

Both fallbacks rest on the string map never moving or freeing its bytes, which it documents and which ViewInAddress already depends on. Interning the name after the address therefore cannot invalidate anything obtained earlier. GetKey reads the old bytes of `name` while they are still valid, and only then is the view replaced. An empty `name` returns before any of this, so it is left as it is. An empty list of parts with a non-empty `name` gives an empty address, the search finds nothing, and the name is interned by itself.

The offset search becomes a small helper beside ViewInAddress, because the identity step and the text step answer the same question: where the address holds these bytes. The comment on ViewInAddress also needs mending. It says that the address was joined from parts that hold `name` at the offset, which is no longer the exact condition when the bytes are found by text. What matters is that the address holds the same bytes there.

A test should build the name in a buffer, pass a separate copy as the part, overwrite the buffer after the call and check that `name` still reads "hero_01". It should also check that `name` begins 9 bytes into the view of the returned key. A second case should use a name that is absent from the address and check that it survives the same overwriting. A third should use the equal folder and name with the same view, and expect offset 10.

@@ -29,10 +29,30 @@
     return Qk::StringMap::instance().GetKey(std::string_view(start, size));
 }
 
-// `name` views its bytes at `offset` inside the interned address of `key` (the address was joined
-// from parts that hold `name` there).
+// `name` views its bytes at `offset` inside the interned address of `key` (the address holds the
+// same bytes there).
 void ViewInAddress(int32_t key, size_t offset, std::string_view& name) {
     name = std::string_view(Qk::StringMap::instance().GetView(key).data() + offset, name.size());
+}
+
+// Where the interned address of `key`, joined from `parts`, holds the bytes of `name` (not empty):
+// at the part that is the same view, otherwise at the first place that reads the same; npos when
+// the address does not hold them.
+size_t OffsetInAddress(int32_t key, std::initializer_list<std::string_view> parts,
+                       std::string_view name) {
+    size_t offset = 0;
+    for (std::string_view part : parts) {
+        if (part.data() == name.data() && part.size() == name.size()) return offset;
+        offset += part.size();
+    }
+    return Qk::StringMap::instance().GetView(key).find(name);
+}
+
+// `name` views its bytes as an interned text of their own (for a name that its address does not
+// hold).
+void ViewInterned(std::string_view& name) {
+    Qk::StringMap& map = Qk::StringMap::instance();
+    name = map.GetView(map.GetKey(name));
 }
 
 }  // namespace
@@ -57,13 +77,12 @@
 int32_t AddressKey(std::initializer_list<std::string_view> parts, std::string_view& name) {
     const int32_t key = Join(parts.begin(), parts.size());
     if (name.empty()) return key;
-    size_t offset = 0;
-    for (std::string_view part : parts) {
-        if (part.data() == name.data() && part.size() == name.size()) {
-            ViewInAddress(key, offset, name);
-            break;
-        }
-        offset += part.size();
+    // Whatever the parts are, `name` must not be left viewing bytes that the caller may release.
+    const size_t offset = OffsetInAddress(key, parts, name);
+    if (offset != std::string_view::npos) {
+        ViewInAddress(key, offset, name);
+    } else {
+        ViewInterned(name);
     }
     return key;
 }
